A list box can only be walked with the arrow keys or the mouse: typing a letter does nothing, because the view's own search is switched off and nothing takes its place. In a long list this makes a known row slow to reach. Typing the beginning of a row's text, in either case, should select that row and bring it into view. Characters typed in quick succession count as one beginning, and pressing the same key again goes to the next row that starts with it. No search box should pop up. Space and combinations with Ctrl or Alt keep their present meaning.

The constructor calls gtk_tree_view_set_enable_search with FALSE and connects no key handler to view_ in its place. A printing key pressed while the list has the focus therefore finds no row. With the rows "Bread", "Donut" and "Bagel" and the cursor on "Bread", pressing b leaves the cursor at index 0 and the selection as it was. The only ways to another row are the keys GTK binds itself, such as the arrows, and the mouse.

The obvious answer is to turn that call to TRUE. I decide against it because GTK's interactive search opens a small entry window over the list, and a plain list box should simply move to the row. Its default search also does not give me the rule that the same key pressed again steps to the next match. So I keep the search off and handle key-press-event on view_, which is the widget that holds the keyboard focus.

The handler must be modest about which keys it takes. It converts the key value with gdk_keyval_to_unicode and goes on only when g_unichar_isgraph accepts the result, which excludes space, arrows, Enter and function keys. Space matters because GTK uses it to select or toggle the cursor row. Any default accelerator modifier other than Shift also makes the handler return FALSE, so Ctrl and Alt combinations go where they go today. Caps Lock is not in gtk_accelerator_get_default_mod_mask, so it does not block typing.

A single letter is too coarse for a long list, so successive keys should build a prefix. That needs two pieces of state: the prefix found so far and the time of the last key. The event carries its own time in milliseconds, so no timer is needed: when more than 1000 ms have passed since the previous key, the prefix is cleared first. A gap of exactly 1000 ms still continues it. The subtraction is on unsigned 32-bit values, so it stays right when the event clock wraps.

The state could be a member of the list box, but that would change the class declaration for something no other code needs. Putting it in Rows would mix typing into an adapter whose job is the store. Handing the handler a raw Rows pointer would also raise the question of whether the widget can outlive it. I let the signal connection own a small TypeAhead object through g_signal_connect_data, whose destroy callback deletes it. The state then lives exactly as long as the handler that uses it.

Where the search starts decides how it feels. If the key extends a prefix, the row under the cursor may well still match, so the search begins at that row. If the key begins a new prefix or repeats it, the search begins one row further, provided the cursor row is selected. With multiple selection the cursor can sit on a row that is not selected, and skipping such a row would pass over the very match the user wants, so in that case the search begins on it. Without a cursor it begins at row 0.

With the three rows above and "Bread" selected, b gives the prefix "b" and a start of 1; "Donut" fails and "Bagel" at index 2 is selected. A second b within the pause leaves the prefix at "b" and starts at 3, which the modulo turns into 0, so "Bread" is selected again. If a follows the first b instead, the prefix becomes "ba", the search starts at 2, and "Bagel" matches at once, so the cursor stays there.

Treating a repeated key as a step to the next match has a cost: a row that begins with a doubled letter cannot be told apart by typing that letter twice. I accept that, since stepping through rows with the same initial is the commoner wish. The comparison is made with the whole prefix, so a double letter further into a word still extends it.

A key that matches no row should not spoil what came before. The handler stores the longer prefix only after FindRow succeeds; on -1 it returns FALSE and the key travels on as it does today. Typing "do", a stray x and then n therefore still looks for "don". An empty list takes the same path, because with a count of 0 the loop body, and so its modulo, never runs.

Comparison ignores case by running both the row text and the typed character through g_utf8_casefold, which also covers letters outside ASCII. The search needs the text of a row from a model and an iterator, which is the very work Get does now with gtk_tree_model_get and g_free. I move that into RowText and let both use it; Get still returns the same string, and still an empty one where the column is null. A search reads each row at most once, at the cost of one indexed lookup per row, which is acceptable for a key press.

The move itself is gtk_tree_view_set_cursor, which selects the row and scrolls it into view. With multiple selection this replaces the rows selected so far, just as an unmodified arrow key does. That deserves a thought because the programs delete the rows for which GetSelected is true, but a user who moves by keyboard already meets this rule. Adding to the selection instead would leave rows marked that the user only passed through.

Tests should send key events to AccessibleWidget and read the result through GetSelected. They should pin down the first match, the wrap past the last row, the repeated key, a two-letter prefix, a prefix restarted after more than 1000 ms, upper and lower case, and a key that matches nothing leaving the selection alone. One more should check that Ctrl with a letter does not jump. The event times can be set by hand, so none of these has to wait.

@@ -2,11 +2,24 @@
  * Backs a list box with a one-column GtkListStore shown in a header-less tree view inside a
  * scrolled window. The Rows adapter turns the store into the TStrings that Items() returns. The
  * selection methods use the same index-to-row lookup as Rows. Load only changes the selection
- * mode; it reads the size and scroll settings and does nothing with them.
+ * mode; it reads the size and scroll settings and does nothing with them. A key handler on the
+ * view selects the row that begins with what the user types.
  */
 #include "Controls.h"
 #include "Description.h"
 #include "Toolkit.h"
+
+namespace {
+
+std::string RowText(GtkTreeModel* model, GtkTreeIter* iter) {
+  gchar* text = nullptr;
+  gtk_tree_model_get(model, iter, 0, &text, -1);
+  std::string result(text ? text : "");
+  g_free(text);
+  return result;
+}
+
+}  // namespace
 
 // The rows live in a GtkListStore: indexed access, appending and deleting a row each cost
 // O(log n), so removing many rows one by one stays far from quadratic.
@@ -22,11 +35,7 @@
   std::string Get(int index) const override {
     GtkTreeIter iter;
     if (!Nth(index, &iter)) return {};
-    gchar* text = nullptr;
-    gtk_tree_model_get(Model(), &iter, 0, &text, -1);
-    std::string result(text ? text : "");
-    g_free(text);
-    return result;
+    return RowText(Model(), &iter);
   }
 
   // The row is inserted at position -1, the end, so its index is the new count less one: with 3
@@ -56,12 +65,80 @@
   GtkListStore* store_;
 };
 
+namespace {
+
+// A longer pause between two keys, in milliseconds, starts a new prefix.
+constexpr guint32 kTypingPause = 1000;
+
+// The case-folded prefix typed so far, and the time of the last key.
+struct TypeAhead {
+  std::string prefix;
+  guint32 time = 0;
+};
+
+std::string FoldCase(const std::string& text) {
+  gchar* folded = g_utf8_casefold(text.c_str(), -1);
+  std::string result(folded);
+  g_free(folded);
+  return result;
+}
+
+// The first row from `start` on, wrapping past the end, that begins with `prefix`; else -1.
+int FindRow(GtkTreeModel* model, const std::string& prefix, int start) {
+  const int count = gtk_tree_model_iter_n_children(model, nullptr);
+  for (int i = 0; i < count; ++i) {
+    const int index = (start + i) % count;
+    GtkTreeIter iter;
+    if (gtk_tree_model_iter_nth_child(model, &iter, nullptr, index) &&
+        FoldCase(RowText(model, &iter)).compare(0, prefix.size(), prefix) == 0)
+      return index;
+  }
+  return -1;
+}
+
+gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  const gunichar key = gdk_keyval_to_unicode(event->keyval);
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  // Space stays with GTK, which selects or toggles the cursor row with it.
+  if ((modifiers & ~GDK_SHIFT_MASK) != 0 || !g_unichar_isgraph(key)) return FALSE;
+  gchar utf8[6];
+  const std::string typed = FoldCase(std::string(utf8, g_unichar_to_utf8(key, utf8)));
+
+  TypeAhead* ahead = static_cast<TypeAhead*>(data);
+  if (event->time - ahead->time > kTypingPause) ahead->prefix.clear();
+  ahead->time = event->time;
+  // The same key again keeps the prefix and goes on to the next match.
+  const bool extends = !ahead->prefix.empty() && ahead->prefix != typed;
+  const std::string prefix = extends ? ahead->prefix + typed : typed;
+
+  GtkTreeView* view = GTK_TREE_VIEW(widget);
+  int start = 0;
+  GtkTreePath* cursor = nullptr;
+  gtk_tree_view_get_cursor(view, &cursor, nullptr);
+  if (cursor) {
+    start = gtk_tree_path_get_indices(cursor)[0];
+    if (!extends && gtk_tree_selection_path_is_selected(gtk_tree_view_get_selection(view), cursor))
+      ++start;
+    gtk_tree_path_free(cursor);
+  }
+  const int index = FindRow(gtk_tree_view_get_model(view), prefix, start);
+  if (index < 0) return FALSE;
+  ahead->prefix = prefix;
+  GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
+  gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+  gtk_tree_path_free(path);
+  return TRUE;
+}
+
+}  // namespace
+
 TListBox::TListBox() : TControl(gtk_scrolled_window_new(nullptr, nullptr)), view_(gtk_tree_view_new()) {
   GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
   // Rows takes over the store's first reference.
   items_ = std::make_unique<Rows>(store);
   gtk_tree_view_set_model(GTK_TREE_VIEW(view_), GTK_TREE_MODEL(store));
   gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(view_), FALSE);
+  // GTK's own search opens an entry over the list; OnKeyPress moves to the row directly.
   gtk_tree_view_set_enable_search(GTK_TREE_VIEW(view_), FALSE);
   GtkTreeViewColumn* column =
       gtk_tree_view_column_new_with_attributes("", gtk_cell_renderer_text_new(), "text", 0, nullptr);
@@ -74,6 +151,10 @@
   gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_shadow_type(scrolled, GTK_SHADOW_IN);
   gtk_container_add(GTK_CONTAINER(Widget()), view_);
+  // The connection owns the typing state and deletes it when the view goes.
+  g_signal_connect_data(view_, "key-press-event", G_CALLBACK(OnKeyPress), new TypeAhead,
+                        [](gpointer data, GClosure*) { delete static_cast<TypeAhead*>(data); },
+                        GConnectFlags(0));
   gtk_widget_show(view_);
 }
 
